A viewer who types a long name in the auto-resume name dialog cannot save a session. Once the resume file's name, or the temporary name used while saving, exceeds what the file system accepts, the save fails silently: the viewer agrees to resume later, yet the next start offers nothing. This hits non-Latin names sooner, because the limit counts bytes. Long viewer names should save and resume like short ones, and two different long names should still get separate sessions. Viewer names that can be saved today must keep their present file names, so that existing sessions are still found.

AutoResumeFilePath puts the whole viewer name into the file name. It joins tempFolder, SafeFileName(viewerName), a dot, at most 36 characters of the GUID and ".ard". The GUID is therefore bounded, but the viewer name is not. SafeFileName replaces unsafe characters and fills in an empty name, and it does nothing about length. The name dialog's interface only promises that an empty name cannot be confirmed, so a long one has to be expected.

File systems limit a single file name, commonly to 255 bytes. The resume name runs into that limit in two steps, because ReplaceFile first creates a temporary file called path + ".XXXXXX". That suffix adds 7 bytes. A viewer name can therefore give a resume file name that is legal in itself while its temporary name is not, and the save fails there too.

Neither end tells the viewer. In PromptAutoResume an error from std::filesystem::exists counts as no file, so start-up goes on without a question. In SaveAutoResume, ReplaceFile returns false when mkstemp fails, and data is simply left alone. The header documents that a failed save is not reported. The viewer has just been asked whether to resume later and has said yes, so losing the position without a word is the worst part.

Take a 36-character ASCII GUID and a viewer name of 300 letters "a". Today the file name has 300 + 1 + 36 + 4 = 341 bytes, so on a file system with a limit of 255 neither the lookup nor the save can work. With 210 letters the file name has 251 bytes and would fit, but the temporary name has 258 bytes, so mkstemp still fails.

The remedy belongs in AutoResumeFilePath, because that is where the other parts of the name are known. I put the dot, the GUID part and the extension together first, add the length of the temporary suffix, and subtract the sum from the limit. What remains is the room for the viewer part. With the GUID above that is 255 - 41 - 7 = 207 bytes. A safe viewer name of up to 207 bytes is used exactly as it is now, which keeps existing sessions reachable.

A longer name cannot just be cut. Two viewers whose names share a long beginning would then share one file and overwrite each other's position, although the feature exists to keep viewers apart. So a shortened name ends in "~" and a 16-digit tag computed from the full name as it was entered. In the 300-letter example the viewer part is 190 letters plus those 17 characters, which is 207 bytes. The file name has 248 bytes and the temporary name has exactly 255.

The tag has to be the same in every run, since the next start must find the file again. std::hash gives no such guarantee between program runs, so I compute a 64-bit FNV-1a hash in NameTag, which takes only a few lines. It needs to keep a handful of viewers in one folder apart and nothing more. Two long names could in theory produce the same tag, but they would also need the same beginning to collide, and that is improbable enough to accept.

I hash viewerName and not the result of SafeFileName. Two long names that differ only in a replaced character, such as a slash against an underscore, then still get different tags. Short names of that kind share a file today and go on doing so, because changing them would orphan saved sessions.

The cut has to respect UTF-8, because the room is counted in bytes while a character may take several. FirstCharacters counts characters, so it does not answer the question of how many bytes fit. FirstBytes starts at the byte limit and steps back while the first omitted byte is a continuation byte. For a name of 100 three-byte characters, which has 300 bytes, the limit of 190 falls inside the 64th character. The result keeps 63 characters, or 189 bytes, and the viewer part has 206 bytes with the tag.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX, since some file systems allow less than 255 bytes. unistd.h is already included for the other system calls. The call returns -1 on an error, for example when the folder does not exist, and also when there is no fixed limit. In both cases I fall back to 255. An empty folder means the working directory, so "." is asked about instead.

Another possibility is to give the temporary file a short name of its own. That would rescue only the narrow band where the resume name fits and the temporary name does not, and the 300-letter name would still fail. Limiting the entry in the dialog would mean changing the interface, and it would refuse names that viewers can reasonably want. Reporting the failure would be honest, but it would still lose the position.

The suffix length now matters in two places, namely in ReplaceFile and in the calculation of the room. I therefore make ".XXXXXX" a named constant that both use, so the reserved space cannot drift away from the template. mkstemp still gets a writable std::string with the same content as before. If a file system allowed so little that not even the tag fits, the viewer part would be the tag alone, and the save would fail quietly as it does today.

For callers the signature and the results for names that can be saved today stay the same, and the main frame goes on calling PromptAutoResume and SaveAutoResume as before. Only the path for an overlong name differs, and no session can have been saved through this code under the old one. The comment at the declaration of AutoResumeFilePath describes the plain form only, so it should probably mention the shortened form at some later point.

Tests should pin down a complete round trip with a 300-letter viewer name: prompt, save, prompt again, and get the index back. A second test should use two such names that differ only in the last letter and check that they get different paths. A name of multi-byte characters should give a file name that is valid UTF-8 and, with the temporary suffix, stays within the limit. Finally, an ordinary name such as "a/b" with GUID "g" must still give "a_b.g.ard", and a name that fills the room exactly must remain unshortened.

@@ -4,7 +4,9 @@
  * reads it through ReadAutoResumeFile. SaveAutoResume later writes a fresh document through
  * ReplaceFile. The path is kept in the shared AutoResumeData, so SaveAutoResume does nothing
  * unless PromptAutoResume has set it first. Text is converted between the file's ANSI encoding and
- * UTF-8 at both ends, and the names used in the path pass through ReplaceUnsafe.
+ * UTF-8 at both ends, and the names used in the path pass through ReplaceUnsafe. A viewer name
+ * that is too long for a file name is shortened and marked with a tag of the full name, so that
+ * long names can be saved too and still have a file each.
  */
 #include "app/AutoResume.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,21 @@
 
 // The GUID is cut to this many characters before it goes into the file name.
 constexpr std::size_t kGuidCharacters = 36;
+
+// The end of every resume file's name.
+constexpr char kResumeExtension[] = ".ard";
+
+// What ReplaceFile puts behind the resume file's name while it writes, as a mkstemp template. The
+// longer name has to fit the file system as well, so AutoResumeFilePath leaves room for it.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// The longest file name, in bytes, that is assumed when the folder's file system gives no limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// A shortened viewer name ends with this mark and a tag of this many hexadecimal digits, which
+// hold a 64-bit hash.
+constexpr char kTagMark = '~';
+constexpr std::size_t kTagDigits = 16;
 
 
 // Separators and control characters (C0, DEL and the UTF-8 encoded C1 range) become '_', then
@@ -68,6 +86,63 @@
   return safe;
 }
 
+// The longest file name, in bytes, that the file system of `folder` accepts.
+std::size_t FileNameLimit(const std::string& folder) {
+  // An empty folder makes the path relative, so the working directory is the one that counts.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error, such as a missing folder, as well as for "no fixed limit".
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The bytes left for the viewer part of a file name in `folder` when `rest` follows it. The
+// temporary name of ReplaceFile is the longest one used, so its suffix is counted too.
+std::size_t ViewerNameRoom(const std::string& folder, const std::string& rest) {
+  const std::size_t limit = FileNameLimit(folder);
+  const std::size_t taken = rest.size() + std::string_view(kTemporarySuffix).size();
+  return limit > taken ? limit - taken : 0;
+}
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal. A later run has to arrive at the same file
+// name, which std::hash does not promise, so the hash is computed here.
+std::string NameTag(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string tag(kTagDigits, '0');
+  // The lowest four bits give the last digit, so the tag is filled from its end.
+  for (std::size_t i = kTagDigits; i > 0; --i) {
+    tag[i - 1] = kDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// The longest beginning of UTF-8 `text` with at most `limit` bytes that splits no character.
+std::string FirstBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. If it continues a character, that character began
+  // earlier and is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The viewer name made safe and, when that takes more than `room` bytes, shortened. Example with
+// room for 20 bytes: "abcdefghijklmnopqrstuvwxyz" gives "abc~" and the 16 digits of its tag.
+std::string FitViewerName(const std::string& viewerName, std::size_t room) {
+  const std::string safe = SafeFileName(viewerName);
+  // A name that fits is used as it is, so sessions saved under it are still found.
+  if (safe.size() <= room) return safe;
+  // The tag is taken from the name as entered. Long names with the same beginning, or with
+  // different characters that were replaced by '_', therefore do not share a file.
+  const std::string ending = kTagMark + NameTag(viewerName);
+  const std::size_t kept = room > ending.size() ? room - ending.size() : 0;
+  return FirstBytes(safe, kept) + ending;
+}
+
 std::string LoginName() {
   // The password database entry for the effective user comes first. $USER is used only when there
   // is no such entry, and empty text when neither exists.
@@ -102,9 +177,10 @@
 }
 
 // Writes to a fresh file beside `path` and renames it over `path`, so the file is either the
-// old one or the complete new one.
+// old one or the complete new one. The fresh file's name is longer than that of `path` by
+// kTemporarySuffix, and the write fails when the file system does not accept that length.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = path + kTemporarySuffix;
   // mkstemp replaces the six Xs in place and creates the file exclusively, so the template must be
   // a writable buffer.
   const int fd = ::mkstemp(temporary.data());
@@ -127,18 +203,23 @@
 }
 
 std::string SafeFileName(std::string_view name) {
+  // The length is left alone here. How much fits depends on the folder and on the rest of the
+  // file name, which only AutoResumeFilePath knows.
   std::string safe = ReplaceUnsafe(name);
   // '_' keeps the viewer part of the file name from being empty when nothing of the name is left.
   if (safe.empty()) safe = "_";
   return safe;
 }
 
-// Example: viewer "a/b" and GUID "g" give tempFolder + "a_b.g.ard".
+// Example: viewer "a/b" and GUID "g" give tempFolder + "a_b.g.ard". A viewer name that would make
+// the file name too long for the folder is shortened by FitViewerName; the GUID part never is,
+// beyond its cut to kGuidCharacters.
 std::string AutoResumeFilePath(const std::string& tempFolder, const std::string& viewerName,
                                const std::string& presentationGuid) {
   // The GUID comes from the package, so it is kept inside the folder as well.
-  return tempFolder + SafeFileName(viewerName) + "." +
-         ReplaceUnsafe(FirstCharacters(presentationGuid, kGuidCharacters)) + ".ard";
+  const std::string rest =
+      "." + ReplaceUnsafe(FirstCharacters(presentationGuid, kGuidCharacters)) + kResumeExtension;
+  return tempFolder + FitViewerName(viewerName, ViewerNameRoom(tempFolder, rest)) + rest;
 }
 
 std::string AutoResumeDocument(int currentIndex) {
@@ -190,7 +271,8 @@
                                      presentation.GetProject().PresentationGUID);
 
   std::error_code error;
-  // An error from exists counts as no file, so start-up continues without asking.
+  // An error from exists counts as no file, so start-up continues without asking. A long viewer
+  // name would be such an error, which is why AutoResumeFilePath has shortened it by now.
   if (!std::filesystem::exists(data.filePath, error)) return true;
 
   const std::string& caption = LoadString(IDS_AUTO_RESUME_CAPTION);
@@ -222,7 +304,8 @@
                    PlayerUi::Icon::Question)) {
     return;
   }
-  // Only a successful write updates `data`, so it keeps matching what is on disk.
+  // Only a successful write updates `data`, so it keeps matching what is on disk. The file name
+  // in data.filePath already leaves room for the temporary name that ReplaceFile needs.
   if (ReplaceFile(data.filePath, Utf8ToAnsi(AutoResumeDocument(currentIndex)))) {
     data.currentIndex = currentIndex;
     data.hasData = true;
